The test that compares an XBEL export with its source passes when both runs leave the compared files missing or empty. It should fail when a layout yields none of the compared pages, when only one run writes a page, or when the HTML export is not a bookmark file, so that a match proves something.

The page loop and the last check both compare two ReadFile results and nothing else. ReadFile returns an empty string for a file that cannot be read, so two absent files compare as equal. The exit codes are asserted, but an exit code of 0 does not show that a file was written under the name being compared. If zelk-convert renamed its pages, or returned 0 without writing them, this test would go on passing.

For layout "0", suppose that neither folder holds link.html, linkidx.html or frame.html. Today the loop compares "" with "" three times and passes. With the new check, written stays 0 and EXPECT_GT fails, naming the layout. Likewise, if p.html and x.html are both empty, the present comparison passes. The new prefix check gets npos from rfind instead of 0 and fails.

The simplest stricter rule would be to require all three pages for every layout. I do not take it, because a layout may well leave out a page such as frame.html, and nothing in the loop says otherwise. Instead, I require that both sides agree on whether each page exists, and that the database run gives at least one page with text. Because the contents must also be equal, the XBEL run then has to give that same page. The existence check also separates a missing page from an empty one, which the text comparison cannot do. A page that is absent on both sides is still accepted as long as another page has text.

For the HTML export I can ask for more than non-empty text, since a Netscape bookmark file has a fixed first line. Checking that prefix on the text from the database is enough, because the equality check carries it over to the export from XBEL. The existing comparisons stay, and FileExists comes from the same support header as ReadFile, so no new include is needed.

@@ -88,8 +88,19 @@
         ASSERT_EQ(s.Convert({"--bookmarks", places, "--out", fromPlaces, "--layout", layout}).exitCode, 0);
         const Outcome o = s.Convert({"--bookmarks", xbel, "--out", fromXbel, "--layout", layout});
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        for (const char* page : {"link.html", "linkidx.html", "frame.html"})
-            EXPECT_EQ(ReadFile(fromXbel + "/" + page), ReadFile(fromPlaces + "/" + page)) << layout << page;
+        // ReadFile gives an empty text for a file that is not there, so equal texts alone would
+        // also pass for pages that neither run wrote.
+        int written = 0;
+        for (const char* page : {"link.html", "linkidx.html", "frame.html"}) {
+            const std::string expected = fromPlaces + "/" + page;
+            const std::string actual = fromXbel + "/" + page;
+            EXPECT_EQ(testing_support::FileExists(actual), testing_support::FileExists(expected)) << layout << page;
+            const std::string text = ReadFile(expected);
+            EXPECT_EQ(ReadFile(actual), text) << layout << page;
+            if (!text.empty())
+                ++written;
+        }
+        EXPECT_GT(written, 0) << layout;
     }
     // The HTML export of the XBEL file is the HTML export of the database.
     const std::string fromPlaces = s.dir / "p.html";
@@ -98,7 +109,10 @@
     // lost in the XBEL step that the HTML export shows makes the texts differ.
     ASSERT_EQ(s.Convert({"--bookmarks", places, "--export-bookmarks", fromPlaces}).exitCode, 0);
     ASSERT_EQ(s.Convert({"--bookmarks", xbel, "--export-bookmarks", fromXbel}).exitCode, 0);
-    EXPECT_EQ(ReadFile(fromXbel), ReadFile(fromPlaces));
+    // Two empty texts would be equal too, so the expected one has to be a bookmark file.
+    const std::string expected = ReadFile(fromPlaces);
+    EXPECT_EQ(expected.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>", 0), 0u);
+    EXPECT_EQ(ReadFile(fromXbel), expected);
 }
 
 TEST(ZelkConvertXbel, AFormatThatIsNoneOrWithoutAnExportIsAMistake)
